The factory that the registry test registers refers to a counter local to that test, but the registry keeps the factory after the test returns. From then on, creating "Test.Greeter" would write through a dangling reference. The counter must stay valid for as long as a factory or an object can still use it, including after the registering scope has ended or the factory has been replaced.

The cast, dispatch and registry tests also hand a counter to their object and never read it, so a leaked reference goes unnoticed. They should check it.

The defect is a lifetime error in the test code itself. CreatesByNameIgnoringCase declares `int alive = 0;` on its stack and registers a lambda that captures it with `[&]`. The registry is process-wide, and its interface offers registration, lookup and creation but no removal. The factory therefore stays registered under "Test.Greeter" after the test function has returned, while the `int` it refers to is gone.

Within the test the order happens to work. The counter is 0, `CreateOleObject("test.GREETER")` raises it to 1, and at the closing brace `d` is destroyed before `alive`, because it was declared later. The counter is back at 0 before its storage ends. If anything in the same process then creates "Test.Greeter" again, the `TGreeter` constructor runs `++*alive_` on a dead stack slot. That is undefined behaviour: it may silently change an unrelated variable, or a sanitizer may stop the run somewhere far from the cause.

The comment on the constructor already states the rule being broken: the counter belongs to the test and must outlive the object. In the registry test nobody can keep that promise, because the test does not control how long the factory lives. A rule that exists only in a comment, and that one of its users cannot follow, is better replaced by ownership.

So I let the counter be shared. `TGreeter` takes a `std::shared_ptr<int>` by value, moves it into `alive_`, and increments and decrements through it as before. The factory captures the same pointer by value. Whoever can still touch the counter now holds a share of it, and the order in which test, factory and object disappear no longer matters. The file needs `<memory>` for the pointer and `<utility>` for `std::move`.

The smallest alternative is `static int alive` in the registry test alone. It would cure the dangling reference, but the class would keep a raw pointer and the next factory written with `[&]` would repeat the mistake. A static count would also carry over between repetitions of the test in one process, so an imbalance in one round would disturb the next. Registering a harmless factory at the end of the test is weaker still, because it is easy to forget and a failed fatal assertion would skip it.

Changing the constructor parameter means that each test that builds a `TGreeter` has to create its counter with `std::make_shared<int>(0)` and read it as `*alive`. I prefer that to keeping two constructors, one of them unsafe. `MakeRef` forwards its arguments, so passing the pointer as an lvalue copies it and the test keeps its own share. `std::function` requires a copyable callable, and a lambda that holds a `shared_ptr` is copyable.

While I am in those tests, the second weakness is plain. AsRaisesOnMissingInterface, the dispatch test and the registry test each pass a counter and never look at it. If a failed `As` or a throwing `Invoke` left an extra reference behind, the object would leak and the tests would still pass. Only LastReferenceFreesTheObject uses the counter for what it is there for.

For the cast test the expected values follow from the interface code. `As` does its `dynamic_cast` and throws EIntfCastError before it builds a `Ref`, and `Supports` returns a `Ref` around a null pointer, which adds no reference. After both queries `*alive` must be 1, and after `d.reset()` it must be 0. At present the test ends right after the `Supports` check, so neither number is looked at.

The dispatch test ends with an unknown name and a missing argument, and both calls raise EOleException. The bound handler works on a plain reference to the object, so the calls should leave the count alone. I add the same pair of checks there, 1 while `d` holds the object and 0 after the reset. `Invoke` itself goes on to a table lookup whose body I have not checked, but it receives the object by reference and probably has no reason to retain it.

In the registry test the counter can say a little more. Registering a factory should not run it, so `*alive` is 0 after `Register`. Creating the object under the differently cased name gives 1, the failed "Test.Missing" lookup leaves it at 1, and resetting `d` gives 0. These checks sit beside the existing ones for `HasMember` and for the exception, which stay as they are.

The lifetime fix deserves its own test, since the existing tests would pass with the old arrangement too. I register a factory inside an inner scope, keep only a `std::weak_ptr<int>` outside, and let the scope end. With the old capture style the `int` would be dead at that point, and the next creation would write to it. With the shared counter the weak pointer has not expired, and `CreateOleObject("Test.ScopedGreeter")` brings the count to 1.

The same test covers the other edge, an object that outlives its factory. `Register` is documented as replacing an existing name, so I register a second factory that returns an empty reference under the same name. That should destroy the first lambda together with its share. The count still reads 1 because the object holds the last share. When `d.reset()` runs the destructor, `--*alive_` writes to a live counter, and only afterwards does the member release it, so `expired()` becomes true. This also shows that nothing else holds on to the counter.

A few details need care. The new test asserts with ASSERT_FALSE that the weak pointer is alive before dereferencing `count.lock()`, so a regression there ends the test instead of crashing on a null pointer. It uses its own name, so it cannot interfere with "Test.Greeter" whatever order the tests run in. The factory left under "Test.Greeter" keeps its counter until it is replaced or the registry goes away, which costs one `int` and is harmless. Finally, the constructor comment has to change, because the test is no longer responsible for outliving the object.

@@ -1,5 +1,8 @@
 // Reference counting, exception re-raise, dispatch rule and the object registry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/ObjectRegistry.h"
@@ -25,9 +28,10 @@
 
 class TGreeter : public TAutoIntfObject<IGreeter> {
  public:
-  // The counter belongs to the test and must outlive the object, since the destructor still writes
-  // to it.
-  explicit TGreeter(int* alive) : alive_(alive) { ++*alive_; }
+  // The counter is shared between the test, the object and any factory that makes such objects. The
+  // destructor still writes to it, so the object holds its own share and may outlive the test's
+  // scope.
+  explicit TGreeter(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
   ~TGreeter() override { --*alive_; }
 
  protected:
@@ -37,32 +41,36 @@
   }
 
  private:
-  int* alive_;
+  std::shared_ptr<int> alive_;
 };
 
 TEST(Interface, LastReferenceFreesTheObject) {
-  int alive = 0;
+  auto alive = std::make_shared<int>(0);
   {
-    Ref<IGreeter> g = MakeRef<TGreeter>(&alive);
+    Ref<IGreeter> g = MakeRef<TGreeter>(alive);
     Ref<IDispatch> d = Supports<IDispatch>(g);
     ASSERT_TRUE(d);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(*alive, 1);
     // The object is now held only through its other interface and must stay alive until d goes out
     // of scope.
     g.reset();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(*alive, 1);
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(*alive, 0);
 }
 
 TEST(Interface, AsRaisesOnMissingInterface) {
-  int alive = 0;
-  Ref<IDispatch> d = MakeRef<TGreeter>(&alive);
+  auto alive = std::make_shared<int>(0);
+  Ref<IDispatch> d = MakeRef<TGreeter>(alive);
   struct IOther : virtual IInterface {};
   // As throws when the interface is missing, whereas Supports answers the same question with an
   // empty reference.
   EXPECT_THROW(As<IOther>(d), EIntfCastError);
   EXPECT_FALSE(Supports<IOther>(d));
+  // Neither failed query may leave a reference behind: d is still the only owner.
+  EXPECT_EQ(*alive, 1);
+  d.reset();
+  EXPECT_EQ(*alive, 0);
 }
 
 TEST(Exception, RaiseWithMessageKeepsTheClass) {
@@ -82,8 +90,8 @@
 }
 
 TEST(Dispatch, ScriptVisibleMethodsRaiseOleExceptionsWithTheMessageOnly) {
-  int alive = 0;
-  Ref<IDispatch> d = MakeRef<TGreeter>(&alive);
+  auto alive = std::make_shared<int>(0);
+  Ref<IDispatch> d = MakeRef<TGreeter>(alive);
   DispatchArgs args{Variant("Ann")};
   EXPECT_EQ(d->Invoke("greet", DispatchKind::Method, args).AsString(), "Hello Ann");
   DispatchArgs none;
@@ -99,16 +107,48 @@
   // method body.
   EXPECT_THROW(d->Invoke("Nope", DispatchKind::Method, none), EOleException);
   EXPECT_THROW(d->Invoke("Greet", DispatchKind::Method, none), EOleException);
+  // The calls, failed ones included, must not keep the object alive.
+  EXPECT_EQ(*alive, 1);
+  d.reset();
+  EXPECT_EQ(*alive, 0);
 }
 
 TEST(ObjectRegistry, CreatesByNameIgnoringCase) {
-  int alive = 0;
-  ObjectRegistry::Instance().Register("Test.Greeter", [&] { return Ref<IDispatch>(MakeRef<TGreeter>(&alive)); });
+  auto alive = std::make_shared<int>(0);
+  // The registry keeps the factory after this test returns, so the factory must own its counter. A
+  // captured reference to a local would dangle.
+  ObjectRegistry::Instance().Register("Test.Greeter", [alive] { return Ref<IDispatch>(MakeRef<TGreeter>(alive)); });
+  EXPECT_EQ(*alive, 0);
   // The name differs from the registered one only in case, and the factory above is what makes the
   // object.
   Ref<IDispatch> d = CreateOleObject("test.GREETER");
   EXPECT_TRUE(d->HasMember("Greet"));
+  EXPECT_EQ(*alive, 1);
   EXPECT_THROW(CreateOleObject("Test.Missing"), EOleException);
+  EXPECT_EQ(*alive, 1);
+  d.reset();
+  EXPECT_EQ(*alive, 0);
+}
+
+TEST(ObjectRegistry, FactoryAndObjectOutliveTheRegisteringScope) {
+  std::weak_ptr<int> count;
+  {
+    auto alive = std::make_shared<int>(0);
+    count = alive;
+    ObjectRegistry::Instance().Register("Test.ScopedGreeter",
+                                        [alive] { return Ref<IDispatch>(MakeRef<TGreeter>(alive)); });
+  }
+  // Only the registered factory holds the counter now.
+  ASSERT_FALSE(count.expired());
+  Ref<IDispatch> d = CreateOleObject("Test.ScopedGreeter");
+  EXPECT_EQ(*count.lock(), 1);
+  // Replacing the factory drops its share, and the object alone must keep the counter for its
+  // destructor.
+  ObjectRegistry::Instance().Register("Test.ScopedGreeter", [] { return Ref<IDispatch>(); });
+  ASSERT_FALSE(count.expired());
+  EXPECT_EQ(*count.lock(), 1);
+  d.reset();
+  EXPECT_TRUE(count.expired());
 }
 
 TEST(Utf8, CountsAndCutsCodePoints) {
